Quick-add lines misread lengths and offsets given in hours and minutes. "Workshop at 3pm for 1 hour 30 minutes" is read as one hour, with "30 minutes" left in the title. "for 1h30m" is not recognised at all, and "in 1 hour 30 minutes" also drops the minutes. Please accept whole hours followed by a minute count of one or two digits as a single amount after both "for" and "in", including short forms such as "1h 30m" and an optional "and". People often write times this way, and a wrong start or end is easy to miss.

The duration pattern in matchDuration accepts one number and one unit after "for", and inUnits in matchRelative does the same after "in". Neither has any notion of a second number. When the text says "for 1 hour 30 minutes", the regex is satisfied at "for 1 hour", so the value becomes 60 and the matched span ends there. The header describes the title as the line without the recognised phrases, so the unread "30 minutes" ends up in the title while the event is half an hour too short.

The compact spelling fails differently. In "for 1h30m" the unit h is followed directly by a digit, and both are word characters, so the closing \b cannot hold. The match fails, matchDuration returns std::nullopt, and the phrase is not consumed. The relative pattern does not list h as a unit at all, so "in 1h30m" is not a match there either.

I want the hours-then-minutes form to be one alternative inside each existing regex, ahead of the single-unit alternative. Order matters inside the group: if the single unit came first, "for 1 hour" would succeed again and the minutes would be lost. A separate regex tried beforehand would also work, but it would let a joined amount late in the line beat a single-unit amount that comes earlier. With one regex, the leftmost phrase still wins, as it does now.

The joined fragment is the same after "for" and after "in", so I keep it in one helper and insert it into both patterns with arg. Its two counts are captures 1 and 2, which moves the single-unit number and unit to captures 3 and 4 in both places. A second helper turns captures 1 and 2 into a total in minutes. That keeps the arithmetic and the bound in one place, and an empty capture 1 tells each matcher that the single-unit alternative matched.

A bare m deserves care. I accept it as minutes only after an hour count, because "run for 5m" could well mean metres, and that line should keep its present reading. After hours there is little room for doubt. I also leave the single-unit lists as they are, so "in 2h" on its own is still not an offset; widening that is a separate decision.

The minute count is limited to one or two digits. This keeps it far from overflow and means that "for 1 hour 100 minutes" falls back to the single-unit alternative, giving 60 minutes as today. Counts from 60 to 99 are simply added, so "for 1 hour 90 minutes" gives 150. The hour count is an arbitrary run of digits, so the helper checks the conversion and compares the hours with kMaxOffsetMinutes / 60 before multiplying, then compares the sum with kMaxOffsetMinutes. An amount over the bound yields no value, in the same spirit as the existing checks.

Taking "Workshop at 3pm for 1 hour 30 minutes", the present lines give a duration of 60 minutes, so the event should end at 16:00. Under the new lines the first alternative captures 1 and 30, the total is 90, and the end should be 16:30. The span now covers the whole phrase, so the title should come out as "Workshop" instead of "Workshop 30 minutes". "for 1h30m" gives the same 90 minutes.

For the relative side, take "in 1 hour 30 minutes" with now at 10:00. The present code computes n as 1 with hours true and adds 3600 seconds, so the moment is 11:00. With the change the total is 90 minutes, now.addSecs receives 5400, and the moment is 11:30. The single-unit path still yields the same seconds: an hour count is multiplied by 60 to reach minutes and then by 60 again, which equals the present factor of 3600.

There is one deliberate change of reading that callers would notice. "in 2 hours 15 min standup" currently starts in two hours and keeps "15 min" in the title; it will start in two hours and fifteen minutes. I think the joined reading is the more natural one. A decimal hour count such as "for 1.5 hours 30 minutes" does not enter the joined form, because that form wants whole hours directly before the unit, so it still gives 90.

Tests should pin the end time and the title for the long, compact and "and" spellings after "for", and the start after "in", including an offset that crosses midnight. They should also check that "for 1.5 hours", "for 45 min" and "in 45 minutes" keep their values, that "for 5m" remains unread, and that a three-digit minute count is not absorbed. A very long run of digits in the hour count should produce no amount. The tray preview and the quick-add code both go through parse, so they pick up the new readings without changes of their own.

@@ -36,6 +36,29 @@
 Span spanOf(const QRegularExpressionMatch &m)
 {
     return {int(m.capturedStart(0)), int(m.capturedLength(0))};
+}
+
+// Whole hours followed by minutes, as in 1 hour 30 minutes, 1h30m or 2 hrs and 5 min. Captures 1
+// and 2 are the two counts, so the captures of a pattern that starts with this go on from 3. A
+// bare m means minutes only here: without hours before it, 5m may well be metres.
+QString hoursThenMinutes()
+{
+    return QStringLiteral(
+        R"((\d+)\s*(?:hours?|hrs?|h)\s*(?:and\s+)?(\d{1,2})\s*(?:minutes?|mins?|m))");
+}
+
+// The total in minutes of a match that took the hoursThenMinutes form; none beyond the bound.
+std::optional<qint64> totalMinutes(const QRegularExpressionMatch &m)
+{
+    bool ok = false;
+    const qint64 hours = m.capturedView(1).toLongLong(&ok);
+    // Hours are bounded before multiplying; the minutes have two digits at most.
+    if (!ok || hours > kMaxOffsetMinutes / 60)
+        return std::nullopt;
+    const qint64 total = hours * 60 + m.capturedView(2).toInt();
+    if (total > kMaxOffsetMinutes)
+        return std::nullopt;
+    return total;
 }
 
 void record(QList<Span> &spans, const Span &span)
@@ -240,16 +263,26 @@
 
 std::optional<DurationMatch> matchDuration(const QString &text)
 {
-    static const QRegularExpression duration = caseless(QStringLiteral(
-        R"(\bfor\s+(\d+(?:\.\d+)?)\s*(min|mins|minute|minutes|h|hr|hrs|hour|hours)\b)"));
+    // Hours with minutes are tried before a single unit, which would stop after the hours.
+    static const QRegularExpression duration = caseless(
+        QStringLiteral(
+            R"(\bfor\s+(?:%1|(\d+(?:\.\d+)?)\s*(min|mins|minute|minutes|h|hr|hrs|hour|hours))\b)")
+            .arg(hoursThenMinutes()));
     const QRegularExpressionMatch m = duration.match(text);
     if (!m.hasMatch())
         return std::nullopt;
+    if (!m.captured(1).isEmpty()) {
+        // for 1 hour 30 minutes gives 90.
+        const std::optional<qint64> total = totalMinutes(m);
+        if (!total)
+            return std::nullopt;
+        return DurationMatch {*total, spanOf(m)};
+    }
     bool ok = false;
-    double value = m.capturedView(1).toDouble(&ok);
+    double value = m.capturedView(3).toDouble(&ok);
     // Hours become minutes before the bound check: for 1.5 hours gives 90, and for 2.5 min gives
     // 2, since the conversion truncates.
-    if (m.captured(2).startsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+    if (m.captured(4).startsWith(QLatin1Char('h'), Qt::CaseInsensitive))
         value *= 60;
     // Checked before the conversion, which is undefined for values an integer cannot hold.
     if (!ok || !std::isfinite(value) || value > double(kMaxOffsetMinutes))
@@ -259,8 +292,9 @@
 
 RelativeMatch matchRelative(const QString &text, const QDateTime &now)
 {
-    static const QRegularExpression inUnits
-        = caseless(QStringLiteral(R"(\bin\s+(\d+)\s*(minutes?|mins?|hours?|hrs?)\b)"));
+    static const QRegularExpression inUnits = caseless(
+        QStringLiteral(R"(\bin\s+(?:%1|(\d+)\s*(minutes?|mins?|hours?|hrs?))\b)")
+            .arg(hoursThenMinutes()));
     static const QRegularExpression partOfDay
         = caseless(QStringLiteral(R"(\b(tonight|this\s+(?:morning|afternoon|evening))\b)"));
     static const QRegularExpression nextWeek = caseless(QStringLiteral(R"(\bnext\s+week\b)"));
@@ -270,12 +304,19 @@
     // A relative amount sets both date and time from now: at 23:30, in 45 minutes gives 00:15 the
     // next day.
     if (m.hasMatch()) {
-        bool ok = false;
-        const qint64 n = m.capturedView(1).toLongLong(&ok);
-        const bool hours = m.captured(2).toLower().startsWith(QLatin1Char('h'));
-        const qint64 limit = hours ? kMaxOffsetMinutes / 60 : kMaxOffsetMinutes;
-        if (ok && n <= limit) {
-            const QDateTime moment = now.addSecs(n * (hours ? 3600 : 60));
+        std::optional<qint64> minutes;
+        if (!m.captured(1).isEmpty()) {
+            minutes = totalMinutes(m);
+        } else {
+            bool ok = false;
+            const qint64 n = m.capturedView(3).toLongLong(&ok);
+            const bool hours = m.captured(4).toLower().startsWith(QLatin1Char('h'));
+            const qint64 limit = hours ? kMaxOffsetMinutes / 60 : kMaxOffsetMinutes;
+            if (ok && n <= limit)
+                minutes = hours ? n * 60 : n;
+        }
+        if (minutes) {
+            const QDateTime moment = now.addSecs(*minutes * 60);
             r.date = moment.date();
             r.hasDate = true;
             r.time = moment.time();
